The fuzz target checks that shortened quotes of player output are printable and bounded, but not that they still quote that output. Have it also catch a shortened quote that misstates the text or hides the cut, including at the default length, because messages rely on these quotes.

The check on `shortForm` asks two things: that it is printable and that it has at most 40 + 4 + 3 bytes. Neither relates it to the input. An `escape` that returned an empty string, or the wrong bytes, whenever it had to cut would pass. The reversibility check only looks at `whole`, so the cutting path is tested for shape and not for content. The header of `escape` promises more than that: the result is the printable form of the text, and "..." follows a cut. Its default maximum is 200 bytes, and the call with 40 does not exercise that default.

I use `whole` as the reference, because the line above already requires `unescape(whole)` to give back `run.out`. A shorter form must then either equal `whole`, or be a proper beginning of it followed by "...". The obvious alternative is to strip the dots, unescape the rest and compare that with the start of `run.out`. That only works if a cut never falls inside an escape such as `\x1b`, which the header does not promise. Comparing escaped text with escaped text avoids that assumption.

Take fifty `a` bytes as input, so that `whole` is fifty `a`s. Today a `shortForm` of forty `b`s passes, and so does one of forty `a`s with no dots. Under the new condition both fail, while forty `a`s followed by "..." pass, since 40 is less than 50 and the beginning matches. For the three bytes `L3` plus newline, `whole` is the four characters `L3\n`. That same string passes, but `L3` alone fails for lack of dots, and `L3\n...` fails because nothing was actually cut.

The comparison has to be strict on length, otherwise dots after a complete text would be accepted. Text that itself ends in dots is no problem, because equality with `whole` is tested first. I leave open how much of the text a cut keeps, because the header gives only an upper limit. The same comparison also applies to `escape` called without a maximum, and the existing size bound on the 40-byte form stays.

@@ -19,6 +19,16 @@
     for (unsigned char c : s)
         if (c < 0x20 || c >= 0x7f) return false;
     return true;
+}
+
+// Whether shown is whole itself, or a proper beginning of whole with "..." after it.
+bool wholeOrCut(const std::string& shown, const std::string& whole) {
+    if (shown == whole) return true;
+    const std::string dots = "...";
+    if (shown.size() < dots.size()) return false;
+    const std::size_t kept = shown.size() - dots.size();
+    return shown.compare(kept, dots.size(), dots) == 0 && kept < whole.size() &&
+           whole.compare(0, kept, shown, 0, kept) == 0;
 }
 
 }  // namespace
@@ -57,6 +67,11 @@
     FUZZ_CHECK(referee::unescape(whole) == run.out);
     const std::string shortForm = referee::escape(run.out, 40);
     FUZZ_CHECK(printable(shortForm) && shortForm.size() <= 40 + 4 + 3);
+    // A cut form still quotes the text: a beginning of the whole form, then "...". The
+    // same holds at the default length.
+    FUZZ_CHECK(wholeOrCut(shortForm, whole));
+    const std::string defaultForm = referee::escape(run.out);
+    FUZZ_CHECK(printable(defaultForm) && wholeOrCut(defaultForm, whole));
 
     // The command-line splitter sees the same bytes; quoting errors are refused, not fatal.
     if (auto words = referee::splitCommand(run.out)) FUZZ_CHECK(!words->empty());
